The flow tests say in their comments that a credit, a coin or the TEST switch ends a screen early, but they check only which screens follow. A flow that let the screen run its full length first would still pass. The tests should also check timing. The credit in the single-race walk, a coin outside the titles and TEST during the tips must cut the screen short, while a title that gets a coin must run its full length. TEST during the attract scene needs a case too. Players and operators would notice a delayed reaction.

The coin test scripts a 30-frame screen, drops a coin in frame 2 and compares the name of the next child with the table. The TEST case scripts `seqTips` for 60 frames, raises TEST in frame 3 and checks that `seqTips` is the last child created. The comment beside the TEST case says the screen is cut short, yet no check there involves time. The order of the children is pinned, but the moment at which they change is not.

A concrete wrong behaviour shows the gap. Suppose the flow noted the coin in frame 2 of `seqAttract`, waited until the scene had run all 30 frames and only then created `seqCreditTitle`. `NamesAfter` would still return `seqCreditTitle`, so the present check would pass. In the same way, a flow that noticed TEST only once `seqTips` had finished its 60 frames would still leave `seqTips` as the last name. Both are delays that a person at the cabinet would see.

The harness already records what I need. Each `stCreated` entry holds the frame in which the child was made, and `frameNumber()` gives the current frame. I add a small helper, `FramesUp`, which takes an index into `created()` and returns the distance from that child's creation to the creation of the next child. For the last child there is no successor, so the distance runs to the current frame. That second case is what the TEST checks need, because the flow ends there without creating another child.

I considered reading `GetSeqMainSeqCount()` instead, but that count belongs to the current wait. By the time the test sees the next child, the count for the interrupted screen is gone. A script's `write` hook is no better, since it runs only when a child finishes by itself and a screen that is cut short may never reach it. The creation frames remain available afterwards and need nothing new in the harness. An index also suits the walk better than a name, because `seqAttract` is created twice there and only the one at index 8 takes the credit.

The bounds should test the behaviour without fixing the exact hand-over time. Between the cause and the next child the flow probably spends a few frames on its own requests, and I do not want the tests to depend on how many. I therefore compare with the scripted length alone and make the screens longer: 120 frames in the coin cases and 200 in the TEST case. With the coin in frame 2 of 120, a prompt flow gives a small number well below 120, whereas a flow that waits for the screen to finish gives at least 120 and fails `EXPECT_LT`. For TEST in frame 3 of 200, the same reasoning applies with 200 as the limit.

The two titles need the opposite check. `clSeqMainThread` has a setting that lets a coin short of a credit leave the child running, and the rows for `seqTitle` and `seqSyncTitle` expect the loop's usual next screen. For them I expect at least 120 frames. This catches a flow that cuts the title at the coin but still goes on to `seqTutorial`, which the name comparison alone accepts. Whether a row is cut or kept follows from its `next` value, so the table needs no extra column.

The TEST switch is currently raised here only during a play. The flow watches it while waiting for any child, so I add a case that raises it in frame 3 of a 200-frame `seqAttract`. The flow must end with that scene as its last child, and within the 200 frames. If `runUntil` reached its limit of 5000 frames because the flow never left that scene, the new bound would fail as well.

The name checks all stay as they are, and the comments that give the old lengths of 30 and 60 frames have to change with the scripts. `FramesUp` reads the child through `at`, so an index outside the list throws and fails the test instead of reading past the vector. This can matter in the coin test, where the interrupted screen is the last but one: if the flow never got beyond its first child, the index would wrap around.

@@ -49,6 +49,16 @@
     flow.script("seqContinue", FlowTest::Writing([](clWorkSpace& work) { work.setContinue(false); }));
 }
 
+// The frames the child at `index` was up: from its creation to the next child's, or to the current
+// frame for the last child.
+int FramesUp(const FlowHarness& flow, std::size_t index)
+{
+    const std::vector<FlowHarness::stCreated>& created = flow.created();
+    const int begin = created.at(index).frame;
+    const int end = index + 1 < created.size() ? created[index + 1].frame : flow.frameNumber();
+    return end - begin;
+}
+
 // The names of the "[Create Thread : <name>]" lines of `out`, in order.
 tNames CreatedLines(const std::string& out)
 {
@@ -109,6 +119,8 @@
     // beyond the walk's 20 names.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), DROP_CACHES), static_cast<long>(flow.created().size()));
     EXPECT_EQ(flow.created()[6].argument, 1);  // row 0: course 2's monthly ranking
+    // Child 8 is the second attract scene, scripted for 200 frames: the credit cuts it short.
+    EXPECT_LT(FramesUp(flow, 8), 200);
 }
 
 namespace {
@@ -163,8 +175,10 @@
 
 TEST_F(FlowTest, ACoinShortOfACreditLeadsToTheCreditTitleExceptInATitle)
 {
-    // The coin falls in frame 2 of a 30-frame screen. The last two rows are the titles, where the
-    // loop keeps its usual next screen.
+    // The coin falls in frame 2 of a screen this long, which leaves ample room for the hand-over
+    // to the next child before the screen would have ended by itself.
+    const int screenFrames = 120;
+    // The last two rows are the titles, where the loop keeps its usual next screen.
     const struct {
         const char* screen;
         const char* next;
@@ -176,10 +190,18 @@
     };
     for (const auto& c : cases) {
         FlowHarness& flow = make(2);
-        flow.script(c.screen, Raising(30, {{2, stChildScript::COIN}}));
+        flow.script(c.screen, Raising(screenFrames, {{2, stChildScript::COIN}}));
         flow.start();
         flow.runUntil([&] { return !NamesAfter(flow, c.screen, 1).empty(); });
         EXPECT_EQ(NamesAfter(flow, c.screen, 1), tNames{c.next}) << c.screen;
+        // The run stops at the child after the screen, so the screen is the last but one.
+        const int up = FramesUp(flow, flow.created().size() - 2);
+        if (std::string(c.next) == "seqCreditTitle") {
+            EXPECT_LT(up, screenFrames) << c.screen;
+        } else {
+            // A title is not cut short by the coin.
+            EXPECT_GE(up, screenFrames) << c.screen;
+        }
         // Takes the flow down before the next case makes its own, so no coin or script is carried
         // from one case to the next.
         m_harness.reset();
@@ -322,12 +344,24 @@
 {
     FlowHarness& flow = make(1);
     ScriptCreditStart(flow);
-    // The test switch comes in frame 3 of 60, so the screen is cut short, and no game over or
+    // The test switch comes in frame 3 of 200, so the screen is cut short, and no game over or
     // attract screen may follow it.
-    flow.script("seqTips", Raising(60, {{3, stChildScript::TEST}}));
+    flow.script("seqTips", Raising(200, {{3, stChildScript::TEST}}));
     flow.start();
     flow.runUntil([&] { return !flow.manager().getMember(); });
     EXPECT_EQ(flow.createdNames().back(), "seqTips");
+    EXPECT_LT(FramesUp(flow, flow.created().size() - 1), 200);
+}
+
+TEST_F(FlowTest, TestInTheAttractLoopEndsTheFlow)
+{
+    FlowHarness& flow = make(1);
+    // No credit is taken here: the switch alone has to end the scene and the flow with it.
+    flow.script("seqAttract", Raising(200, {{3, stChildScript::TEST}}));
+    flow.start();
+    flow.runUntil([&] { return !flow.manager().getMember(); });
+    EXPECT_EQ(flow.createdNames().back(), "seqAttract");
+    EXPECT_LT(FramesUp(flow, flow.created().size() - 1), 200);
 }
 
 TEST_F(FlowTest, AFlowKilledInAPlayLeavesNoMenuManagerBehind)
